The recording and playout name lookups can leave unusable text in the caller's buffers. A description too long for the 128-byte buffer can be cut inside a UTF-8 character, so the name ends in a broken sequence. A device without a description gets a blank name even when the sound server has its own name for it. A failed lookup leaves both buffers untouched, so a caller reusing them may show the previous device again.

Names should be cut between characters and fall back to the server's name, and failed lookups should empty both buffers. Guids of found devices must stay byte for byte the same, since callers may have saved them.

The two name lookups hand text to the caller through bare `char` arrays, and `VoEHardware` promises a UTF-8 name, zero-terminated and cut to fit. `copyName` keeps the terminator part of that promise, but it counts bytes only. It copies at most `kNameSize - 1` bytes, which is 127, and puts the terminator in the last slot. Whether byte 127 falls between two characters or inside one plays no role.

Take a description of 126 ASCII letters followed by `é`, which is the two bytes C3 A9, so 128 bytes in all. Today the buffer receives the 126 letters and then a lone C3, which is not valid UTF-8. A strict decoder may reject the whole string, and a lenient one shows a replacement mark. With the new cut, the first byte left out, at offset 127, is A9, a continuation byte. The end therefore moves back to offset 126, where C3 starts the character, and the caller gets the 126 letters alone.

A four-byte character works the same way. With 125 ASCII letters and then an emoji, the text is 129 bytes long. Today two bytes of the emoji are kept. In the new code the end steps from 127 to 126 to 125, finds the lead byte there, and 125 bytes remain. If the character ends exactly at byte 127, the first byte left out is not a continuation byte, the loop does not run, and all 127 bytes are kept.

The step back needs a limit, because the text comes from the sound server and may not be valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, there is no character boundary worth saving, and the text is cut at 127 bytes as it is now. Without that limit, a long run of stray bytes could shrink the name to nothing. I don't repair such text, since the aim is only that the cut itself breaks no character.

The simplest place for the new cut would be `copyName` itself, but that function also writes the guid. The guid is the sound server's own name for the device and stays the same across a replug, so an application may well save it and compare it later to find the device again. If a long guid contained a multi-byte character at the cut, moving the cut would make the saved value stop matching. I therefore leave `copyName` cutting by bytes and shorten only the description before passing it on. Its comment speaks of a text of 200 characters, which is misleading once bytes and characters are treated differently, so it should say bytes.

The second gap is in `copyNames`, which copies `device.description` even when it is empty. A picker built from these names then shows a blank row for a device that can be selected. `AudioDeviceBackend::Device` also carries `name`, the server's own name, which is less friendly but still identifies the device. Using it when the description is empty is better than inventing a label such as a number, because an index changes when the list changes. For a device with an empty description and the name `usb_mic`, the caller gets an empty name and the guid `usb_mic` today, and afterwards `usb_mic` in both. If both fields are empty, the name stays empty, because there is nothing to show. The fallback goes through the same character-safe cut as a description.

The third gap is the failure path. When the index is out of range, the lookup returns through `core_.fail` without writing to either buffer. That can happen to a careful caller: it asks for the count, a device is unplugged, and the last index no longer exists. If the caller uses one pair of buffers for the whole loop and misses the result, it sees the previous device twice. If the buffers were never initialised, it reads whatever was in them. Emptying both first makes the outcome predictable, while the error code, the message and the return value stay as they are.

For emptying I reuse `copyName` with an empty string. It already skips a null target, so a caller asking for the name or the guid alone is still safe on failure, and `strncpy` pads with zeros, so the buffer is filled with zeros throughout. It writes no more than a successful lookup does, so any caller that provides the 128 bytes the interface asks for has enough room.

Both lookups need the clearing, since each has its own range check. The cut and the fallback sit in `copyNames`, which both of them call, so they need no separate handling. A negative index and an index past the end go through the same branch, and so does a lookup without a backend, because the device list is then empty.

Callers will notice three things: a long description may come back up to three bytes shorter, a device without a description is named by the server's name, and failed lookups clear the buffers they are given. A description that fits and is not empty is copied exactly as before.

Tests with a fake backend should pin down the two-byte and four-byte examples, a character ending exactly at byte 127, and a 200-byte run of continuation bytes that still yields 127. They should also check that a guid with a multi-byte character at the cut keeps its present bytes, that an empty description gives the server's name, and that a failed lookup on pre-filled buffers leaves both empty and accepts null for either one. Each of these should run for recording and for playout.

@@ -2,7 +2,8 @@
  * Lists and selects audio devices through the backend that the core holds. That backend may be
  * absent, so core_.device() is tested before each use: counts then read 0, while name lookups and
  * selections fail with kNoDevice. Devices are addressed by their index in the backend's current
- * list.
+ * list. A name lookup writes the buffers it is given whatever its outcome: a failed one empties
+ * them, so text from an earlier lookup is not taken for the device asked for.
  */
 #include "tlv_sdk/voice/interfaces/SubInterfaces.h"
 
@@ -14,8 +15,8 @@
 constexpr std::size_t kNameSize = 128;
 
 // A null target is skipped, so a caller may ask for the name or the guid alone. Otherwise the full
-// 128 bytes are written: a text of 200 characters is cut to 127 plus the terminator, and a shorter
-// one is padded with zeros.
+// 128 bytes are written: a text of 200 bytes is cut to 127 plus the terminator, even inside a
+// character, and a shorter one is padded with zeros.
 void copyName(const std::string& text, char* target) {
     if (target != nullptr) {
         std::strncpy(target, text.c_str(), kNameSize - 1);
@@ -23,8 +24,41 @@
     }
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is one of those after a character's first: 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of a UTF-8 text that fits a target beside the terminator, without part of a character
+// at its end. When the first byte left out continues a character, the cut moves back to where that
+// character begins. With no beginning in reach the text is not UTF-8, and all 127 bytes are kept.
+std::string fittingCharacters(const std::string& text) {
+    constexpr std::size_t room = kNameSize - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    while (room - end < kMaxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, isContinuationByte(text[end]) ? room : end);
+}
+
+// Fills both targets with zeros; a null one is skipped here too.
+void clearNames(char* name, char* guid) {
+    copyName({}, name);
+    copyName({}, guid);
+}
+
+// A device without a description goes by the server's own name for it, so that it is no blank
+// entry in a list. The guid is cut by bytes alone: a caller may have saved it to find the device
+// again, so the place of its cut must not move.
 void copyNames(const AudioDeviceBackend::Device& device, char* name, char* guid) {
-    copyName(device.description, name);
+    const std::string& label = device.description.empty() ? device.name : device.description;
+    copyName(fittingCharacters(label), name);
     copyName(device.name, guid);
 }
 
@@ -40,13 +74,16 @@
     return 0;
 }
 
-// The guid is the sound server's own name of the device, which outlives a replug.
+// The guid is the sound server's own name of the device, which outlives a replug. The name is the
+// description a person reads, or the guid's text when the device has no description.
 int VoEHardwareImpl::GetRecordingDeviceName(int index, char name[128], char guid[128]) {
     // The list is held in a local, so the range check and the access below see the same devices
     // even if one is unplugged in between. Without a backend it is empty and no index passes.
     const auto devices = core_.device() != nullptr ? core_.device()->recordingDevices()
                                                    : std::vector<AudioDeviceBackend::Device>{};
     if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
+        // The device may have gone since the caller counted; its buffers may hold the one before.
+        clearNames(name, guid);
         return core_.fail(error::kNoDevice, "no recording device " + std::to_string(index));
     }
     copyNames(devices[static_cast<std::size_t>(index)], name, guid);
@@ -57,6 +94,8 @@
     const auto devices = core_.device() != nullptr ? core_.device()->playoutDevices()
                                                    : std::vector<AudioDeviceBackend::Device>{};
     if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
+        // As for recording: no text of an earlier lookup stays behind.
+        clearNames(name, guid);
         return core_.fail(error::kNoDevice, "no playout device " + std::to_string(index));
     }
     copyNames(devices[static_cast<std::size_t>(index)], name, guid);
